Very large fills, clears and copies in the SSE2 vector primitives go entirely through ordinary cached stores. Clearing or copying a buffer of a megabyte or more therefore pulls the whole destination through the cache and pushes out data that the audio code is still working with. Large fills, clears and non-overlapping copies, including non-overlapping moves, should write to memory without displacing the cache. The stored values, the status codes, the support for any alignment and the handling of overlapping moves must stay as they are, and block-sized calls should keep their present cached path.

The fill helper `fillBytes` writes its pattern with `sti`, an unaligned 16-byte store, whatever the byte count is. The copies and the forward case of `mrvsMove_32f` go through `copyForward`, which stores the same way. That suits a block of a few hundred samples, because the next stage probably reads the result at once and wants it in the cache.

It suits a very large buffer less well. An ordinary store to a line that is not cached normally makes the processor read that line first, then keep it, and in doing so evict something else. Clearing 1 MiB therefore costs a megabyte of reads nobody needs and can replace much of a typical second-level cache. SSE2 has an instruction for this case, `_mm_stream_si128`, which writes around the cache, and the intrinsics header in use here already provides it.

The size at which to switch is a judgement. I take 1 MiB as `kStreamBytes`, which is 262144 floats. The effects work in blocks of `n` or `frames` samples, probably far below that, so they stay on the cached path. A lower limit would catch more buffers, but it would also send data to memory that a reader may want back immediately, and that reader would then pay for the miss. The number should be checked by measurement on target machines; the results do not depend on it.

Streaming stores need a destination on a 16-byte boundary, while these primitives accept any alignment. So each streamed path starts with one ordinary unaligned store of 16 bytes at the start of the destination and then continues from the next boundary, which is between 0 and 15 bytes further on. The overlap between that first store and the first streamed block is harmless, because both write the same bytes there. The size limit guarantees that there is room for the first store.

For a fill, moving to the boundary can shift the phase of the pattern. If the destination is aligned to its element size, the shift is a whole number of elements and the repeated pattern looks the same. A float array at an address ending in 0x1 is different: the boundary is 15 bytes on, and the block there must begin with the last byte of an element. I could pass the element size and refuse to stream in that case, but rotating the pattern is simpler and covers every address. Two copies of the pattern laid end to end, read from offset `head`, give the rotated pattern. The existing stack-copy tail then keeps working, since it starts a multiple of 16 bytes after `head`.

As an example, `mrvsSet_32f` with 262145 floats at an address ending in 0x4 covers 1048580 bytes. Today that is 65536 ordinary stores and a 4-byte tail. With streaming, `head` is 12, one ordinary store covers the start, 65535 blocks are streamed, and 8 bytes remain for the tail. The array contents are identical. A fill of 7 floats, 28 bytes, still takes one 16-byte store and a 12-byte tail.

Copies need more care because of overlap. `copyForward` gives a correct result when the destination lies below an overlapping source, since it loads each block before storing it. A streamed copy that stores the first 16 bytes and then reads again from `head` would lose that property: the first store could overwrite source bytes that are read a second time. I therefore stream only when the two ranges share no byte, and leave `copyForward` unchanged for the rest. The choice sits in one helper, `copyAscending`, which both `copyElements` and `mrvsMove_32f` call, so the overlap test is not repeated at each call.

Take a move of 300000 floats, which is 1200000 bytes. With `dst` 8 bytes below `src` the ranges overlap, so the call goes to `copyForward` exactly as now. With `dst` 8 bytes above, it still goes to `copyBackward`, because the condition in front is untouched. With `dst` exactly 1200000 bytes above, the ranges only touch, that condition is false, and the copy streams; on an aligned destination that is 37500 steps of 32 bytes with no remainder.

Streaming stores are also weakly ordered. If a thread fills a buffer and then sets a flag, another thread could see the flag before the data, which ordinary stores do not allow on this processor family. Each streamed loop therefore ends with `_mm_sfence`, so a caller handing over a buffer keeps the ordering it has today. The remainder after the fence uses ordinary stores.

Tests should compare results, since the choice of store cannot be observed through values. They should run fills and copies just below, at and just above 1048576 bytes, with destination offsets of 0 to 15 bytes and guard bytes on both sides. Fills need a value whose four bytes all differ, otherwise a phase error goes unnoticed. Large moves should cover a small shift in each direction, ranges that touch, and ranges far apart. Speed and cache effect belong in a separate benchmark.

@@ -5,6 +5,20 @@
 
 namespace mrv::sse2 {
 namespace {
+
+// Fills and copies of this many bytes or more write around the cache with streaming stores, so
+// that a large buffer does not push out the data in use. 1 MiB is 262144 floats, far above a block
+// of audio, so block-sized calls keep their cached stores.
+constexpr size_t kStreamBytes = size_t{1} << 20;
+
+// Bytes from p up to the next 16-byte boundary, 0 when p already lies on one. Example: an address
+// ending in 0x4 gives 12.
+size_t bytesToBoundary(const void* p) {
+    return (16 - (reinterpret_cast<uintptr_t>(p) & 15)) & 15;
+}
+
+// Streaming store; p must lie on a 16-byte boundary.
+void stream(void* p, __m128i v) { _mm_stream_si128(static_cast<__m128i*>(p), v); }
 
 // Fill `bytes` bytes with a repeated 16-byte pattern (whole elements, so the
 // pattern stays in phase).
@@ -14,6 +28,20 @@
     // on a pattern boundary.
     auto* d = static_cast<uint8_t*>(dst);
     size_t i = 0;
+    if (bytes >= kStreamBytes) {
+        // One ordinary store covers the bytes below the boundary. The streamed blocks start `head`
+        // bytes into the pattern, so it is rotated by that much, read from two copies laid end to
+        // end. The tail below goes on with the rotated pattern.
+        const size_t head = bytesToBoundary(d);
+        alignas(16) uint8_t twice[32];
+        sti(twice, pattern);
+        sti(twice + 16, pattern);
+        sti(d, pattern);
+        pattern = ldi(twice + head);
+        for (i = head; i + 16 <= bytes; i += 16) stream(d + i, pattern);
+        // Streaming stores are weakly ordered; the fence puts them before any later store.
+        _mm_sfence();
+    }
     for (; i + 16 <= bytes; i += 16) sti(d + i, pattern);
     if (i < bytes) {
         alignas(16) uint8_t tmp[16];
@@ -36,6 +64,27 @@
     for (; i < bytes; ++i) d[i] = s[i];
 }
 
+// Copies in ascending order, with streaming stores when the copy is large and the ranges share no
+// byte. Overlapping ranges stay with copyForward, because the streamed form reads the source bytes
+// next to the first boundary twice.
+void copyAscending(const uint8_t* s, uint8_t* d, size_t bytes) {
+    const uintptr_t si = reinterpret_cast<uintptr_t>(s), di = reinterpret_cast<uintptr_t>(d);
+    const bool apart = si + bytes <= di || di + bytes <= si;
+    size_t i = 0;
+    if (bytes >= kStreamBytes && apart) {
+        // One ordinary store covers the bytes below the boundary.
+        sti(d, ldi(s));
+        for (i = bytesToBoundary(d); i + 32 <= bytes; i += 32) {
+            const __m128i a = ldi(s + i), b = ldi(s + i + 16);
+            stream(d + i, a);
+            stream(d + i + 16, b);
+        }
+        // As in fillBytes, later stores must not overtake the streamed ones.
+        _mm_sfence();
+    }
+    copyForward(s + i, d + i, bytes - i);
+}
+
 // Block by block from the end, each block read before it is written, for a
 // destination that overlaps the source from above.
 void copyBackward(const uint8_t* s, uint8_t* d, size_t bytes) {
@@ -51,8 +100,8 @@
 
 template <class T> int copyElements(const T* src, T* dst, int len) {
     if (int s = checkArgs(len, src, dst)) return s;
-    if (src != dst) copyForward(reinterpret_cast<const uint8_t*>(src), reinterpret_cast<uint8_t*>(dst),
-                                sizeof(T) * static_cast<size_t>(len));
+    if (src != dst) copyAscending(reinterpret_cast<const uint8_t*>(src), reinterpret_cast<uint8_t*>(dst),
+                                  sizeof(T) * static_cast<size_t>(len));
     return kMrvStsNoErr;
 }
 
@@ -109,7 +158,7 @@
     if (di > si && di < si + bytes)
         copyBackward(s, d, bytes);
     else
-        copyForward(s, d, bytes);
+        copyAscending(s, d, bytes);
     return kMrvStsNoErr;
 }
 
